Turning a catalogue list into grid input, and a finished layout back into applications, does avoidable work each time. `GridInput::appsOfCells()` grows its result one cell at a time from an empty list and appends a null for each empty cell. `GridInput::contents()` also grows its sizes step by step, and both wrap a flat list into a list of bunches just to read it. Make both cheaper for large grids and for flat lists that hold applications. The results must stay exactly as they are, including null entries for empty cells and the sizes reported for empty lists.

`appsOfCells()` walks the whole grid and returns one entry per cell. `GridCells` builds its applications from this result, and both the icon view and the layout command pass `contents()` to the layout. Both functions therefore probably run whenever another list is shown or the shown list changes. A computed grid can have up to 256 rows and 256 columns, so the work per cell in `appsOfCells()` matters more than anything done once per call.

The present loop starts with an empty `AppList` and calls `append()` for each cell. The final length is known before the loop, because it is `rowCount()` times `columnCount()`, but the list is never told. It has to reallocate as it grows, and each reallocation moves the shared pointers gathered so far. In addition, the conditional expression creates a temporary `AppRef` for each cell, even an empty one, and that temporary is then copied into the list.

The second cost is smaller and concerns flat lists. `AppArray::bunches()` returns a shared copy when the array already refers to bunches, which is cheap. For a flat list it has to build a new `BunchList` with a single element. `appsOfCells()` then goes through that outer list for every filled cell, although the bunch can only be 0. `contents()` builds the same wrapper just to read one size, which `array.count()` already gives.

I will create the result at its final size, so that every entry starts as null, and then assign only the cells where `hasApp` is set. I considered `reserve()` with the existing `append()`. That would also remove the reallocations, but it would still create and copy a null for each empty cell. With the list at full size, an empty cell costs only the check of `hasApp`. I take the data pointer once before the loop, because indexing a non-const `QList` checks for detaching on every access.

For a flat array I read from `array.apps()`, which shares the flat list without wrapping it. The choice depends on `array.isFlat()` and not on the layout's `hasBands()`, because the question is how the array is stored, and a layout may ignore bunches for reasons of its own. The flat and the bunched case need the same walk over rows and columns, so I put it into a small template, `forEachFilledCell()`, in an anonymous namespace. It passes the position and the cell to a lambda, and the compiler can inline that call. The branch between the two cases is then taken once per call, not once per cell.

`contents()` needs more care at the edges. An empty flat list counts as one bunch of size 0, while a null array and a list of bunches without any bunch give no sizes. All three are flat and have a count of 0, so `isFlat()` and `count()` cannot tell the first from the other two. The shortcut therefore applies only when the count is above 0, where a flat array must refer to a flat list. The empty cases still go through `bunches()`, which keeps the distinction. For real bunches I only reserve `bunchSizes` up front. I do not cut the sizes here, because `GridLayout::takeContents()` does that later.

Take a flat list of 10 applications in a grid of 3 rows and 4 columns, read across. Today `appsOfCells()` wraps the list, appends 12 times to a growing result, and returns 10 applications followed by 2 nulls. The new code creates 12 nulls in one allocation, assigns the first 10, and returns the same list. For this array `contents()` gives the single size 10 both before and after, but it no longer builds a `BunchList`. Bunches of 3, 0 and 5 applications give the sizes 3, 0 and 5 in both versions.

The position in the result must advance for empty cells too, otherwise later applications would slide forward into gaps. This matters when icons are read down first or when several bands stand side by side, because empty cells then lie between filled ones. `forEachFilledCell()` therefore increments `place` outside the check of `hasApp`. A grid without rows or columns gives an empty list, as it does now, and the data pointer is then never dereferenced. The expectation that the layout was built from this array still holds, and I keep the comment about `cell.bunch` and `cell.index` beside the bunched access.

A test should compare `appsOfCells()` with the cells of the layout, entry by entry, for a flat list and for bunches of unequal size, with empty cells in the middle of a row. For `contents()` it should pin down the sizes of a filled flat list, an empty flat list, a null array and a list of bunches without bunches. The empty flat list has to give one size of 0, and the last two have to give none. No signature changes, so callers need no adjustment.

@@ -2,13 +2,37 @@
  * Reads the grid's preferences from the standard user defaults and turns a catalogue array into
  * what the layout and the cell map need. readAlong() writes the reading order; settings() and
  * isInColorOrder() only read. appsOfCells() goes back from a finished layout to the array, so that
- * layout is expected to be built from this array's contents.
+ * layout is expected to be built from this array's contents. contents() and appsOfCells() size
+ * their results once, and do not have a flat list wrapped into bunches when it holds anything.
  */
 #include "grid/layout/GridInput.h"
 
 #include "catalogue/OTAppManager.h"
 #include "grid/layout/GridKeys.h"
 #include "support/UserDefaults.h"
+
+namespace {
+
+// Calls take(place, cell) for each cell that an application fills; places count all cells row by
+// row, the empty ones included.
+template<typename Take>
+void forEachFilledCell(const GridLayout &layout, Take take)
+{
+    const quint64 rowCount = layout.rowCount();
+    const quint64 columnCount = layout.columnCount();
+    qsizetype place = 0;
+    for (quint64 row = 0; row < rowCount; ++row) {
+        for (quint64 column = 0; column < columnCount; ++column) {
+            const GridCell &cell = layout.cellAt(row, column);
+            if (cell.hasApp) {
+                take(place, cell);
+            }
+            ++place;
+        }
+    }
+}
+
+} // namespace
 
 void GridInput::registerDefaults()
 {
@@ -61,7 +85,14 @@
     GridContents contents;
     contents.isFlat = array.isFlat();
     contents.isRunningGroup = group == RunningGroup;
+    // A flat list is one bunch, and its size is the count. An empty one goes on below: only
+    // bunches() tells it, one bunch of 0, from an array that has no bunch at all.
+    if (contents.isFlat && array.count() > 0) {
+        contents.bunchSizes.push_back(quint64(array.count()));
+        return contents;
+    }
     const BunchList bunches = array.bunches();
+    contents.bunchSizes.reserve(size_t(bunches.size()));
     for (const AppList &bunch : bunches) {
         // One size per bunch in the array's order; GridLayout::takeContents() later cuts the list
         // for flat arrays and to GridShape::MostLines.
@@ -72,16 +103,22 @@
 
 AppList GridInput::appsOfCells(const GridLayout &layout, const AppArray &array)
 {
+    // All cells start as null, so that only the filled ones are written.
+    AppList apps(qsizetype(layout.rowCount() * layout.columnCount()));
+    AppRef *const places = apps.data();
+    if (array.isFlat()) {
+        // The only bunch is the list itself, which apps() shares.
+        const AppList list = array.apps();
+        forEachFilledCell(layout, [&](qsizetype place, const GridCell &cell) {
+            places[place] = list[qsizetype(cell.index)];
+        });
+        return apps;
+    }
     const BunchList bunches = array.bunches();
-    AppList apps;
-    for (quint64 row = 0; row < layout.rowCount(); ++row) {
-        for (quint64 column = 0; column < layout.columnCount(); ++column) {
-            const GridCell &cell = layout.cellAt(row, column);
-            // cell.bunch and cell.index are used as the layout gives them; hasApp is set only
-            // where the index is below that bunch's size.
-            apps.append(
-                cell.hasApp ? bunches[qsizetype(cell.bunch)][qsizetype(cell.index)] : nullptr);
-        }
-    }
+    forEachFilledCell(layout, [&](qsizetype place, const GridCell &cell) {
+        // cell.bunch and cell.index are used as the layout gives them; hasApp is set only where
+        // the index is below that bunch's size.
+        places[place] = bunches[qsizetype(cell.bunch)][qsizetype(cell.index)];
+    });
     return apps;
 }
